The saveloaded and savemade runs count Tarv_GetBufferSize and Tarv_SaveToBuffer together, so nobody can tell which of the two a change in the count comes from. Let stream_count count the size query alone, as sizeloaded FILE and sizemade PAIRS, with the existing runs still accepted.

In measured_calls, everything that is neither load nor memcpy falls into the last branch, which starts with Tarv_GetBufferSize and goes on to Tarv_SaveToBuffer. The size query probably walks the whole recording, just as the save does, so it may be a sizeable share of the total. A count for saveloaded or savemade gives only the sum. Today `stream_count sizeloaded FILE` gets the usage text and exit status 2, and so does `stream_count sizemade 1000`.

I want one size run for each of the two save runs, because a handle that loaded its programs and a handle that has just recorded them may cost different amounts to size. Each new run must prepare its handle exactly as its save counterpart does: sizeloaded goes through Loaded, and sizemade uses the recording's own handle. The save count minus the matching size count is then roughly the cost of Tarv_SaveToBuffer. Counting Tarv_SaveToBuffer alone would be more awkward, since it needs a size that would have to be queried outside measured_calls and passed in, and a client makes both calls anyway.

The new branch keeps the existing check that the size is no larger than out, so a size that is too large still aborts. It sits after the load and memcpy branches, which leaves the path to those two as it is. The save runs do pass through two more string comparisons inside the counted function. That adds a small fixed number of instructions, independent of PAIRS, and I accept it instead of reordering the branches.

The name check in main, the usage text and the opening comment have to know the new words too. With the new lines, `sizeloaded FILE` loads the bytes unmeasured, makes the one size query inside measured_calls and returns 0, while `sizemade 1000` records 1000 pairs first and then does the same. A check should pin down that both exit with 0 on a valid recording, that each counts fewer instructions than its save counterpart, and that an unknown word still gives status 2.

@@ -1,4 +1,4 @@
-// stream_count WHAT ARG: one save or load of a real recording inside
+// stream_count WHAT ARG: one save, load or sizing of a real recording inside
 // measured_calls, for counting its instructions under callgrind (see
 // count_stream.sh).
 //   write PAIRS FILE   records PAIRS set-argument + launch pairs and writes
@@ -8,6 +8,8 @@
 //   saveloaded FILE    Tarv_GetBufferSize + Tarv_SaveToBuffer of a handle
 //                      that loaded them
 //   savemade PAIRS     the same of a handle holding a recording just made
+//   sizeloaded FILE    Tarv_GetBufferSize alone, of a handle that loaded them
+//   sizemade PAIRS     the same of a handle holding a recording just made
 //   memcpy FILE        a copy of the bytes
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +45,9 @@
     if (Tarv_LoadByBuffer(handle, bytes.data(), static_cast<uint32_t>(bytes.size())) != 0) std::abort();
   } else if (what == "memcpy") {
     std::memcpy(out.data(), bytes.data(), bytes.size());
+  } else if (what == "sizeloaded" || what == "sizemade") {
+    uint32_t size = 0;
+    if (Tarv_GetBufferSize(handle, &size) != 0 || size > out.size()) std::abort();
   } else {
     uint32_t size = 0;
     if (Tarv_GetBufferSize(handle, &size) != 0 || size > out.size() || Tarv_SaveToBuffer(handle, out.data(), size) != 0)
@@ -58,22 +63,24 @@
     std::ofstream(argv[3], std::ios::binary).write(recording.Bytes().data(), recording.Bytes().size());
     return 0;
   }
-  if (what == "savemade") {
+  if (what == "savemade" || what == "sizemade") {
     clbench::RecordedStream recording;
     if (!recording.Make(std::atoll(argv[2]))) return 1;
     std::vector<char> out(recording.Bytes().size());
     measured_calls(what, recording.Made(), recording.Bytes(), out);
     return 0;
   }
-  if (what != "load" && what != "saveloaded" && what != "memcpy") {
-    std::fprintf(stderr, "usage: %s write PAIRS FILE | load|saveloaded|memcpy FILE | savemade PAIRS\n", argv[0]);
+  if (what != "load" && what != "saveloaded" && what != "sizeloaded" && what != "memcpy") {
+    std::fprintf(stderr,
+                 "usage: %s write PAIRS FILE | load|saveloaded|sizeloaded|memcpy FILE | savemade|sizemade PAIRS\n",
+                 argv[0]);
     return 2;
   }
   const std::vector<char> bytes = ReadAll(argv[2]);
   std::vector<char> out(bytes.size());
   Tarv_Handle_s* handle = nullptr;
   if (what == "load" && Tarv_CreateHandle(&handle) != 0) return 1;
-  if (what == "saveloaded") handle = Loaded(bytes);
+  if (what == "saveloaded" || what == "sizeloaded") handle = Loaded(bytes);
   measured_calls(what, handle, bytes, out);
   return 0;
 }
